On Windows, a commit over an existing target can lose both files. If the system moves the old file aside but cannot give the new one its name, `commit()` deletes the temporary and fails, so nothing is left under the target's name. Such a half-done replacement should be undone and tried again like one blocked by a busy file. If it still fails, the old file should be back under its name, or the error should say what it is now called. A console event during a commit must respect this too. A target that vanishes just before its replacement should simply receive the new file.

The weak point is the branch of `commit()` that handles an existing target. It calls `ReplaceFileW` with a null backup name, and any non-zero code that survives `patiently` leads to `abandon()` and then `failWith(code)`. That is right only if a failed `ReplaceFileW` leaves both files where they were, and its documentation does not promise that.

Two of its error codes matter here. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name. With a null backup name the program does not learn that name. The comment on `replaceable` already admits that a failed replace may leave a stray file behind.

Take a target `a.png` with a temporary `.a.png.Ab12Cd`, and suppose the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `patiently` treats only `win::Busy` codes and `ERROR_UNABLE_TO_REMOVE_REPLACED` as worth another try, so it returns this code after the first attempt. `abandon()` then deletes `.a.png.Ab12Cd`. The old `a.png` is already gone, so neither the old image nor the new one is left.

The cheapest repair is to recognise those two codes and move the temporary onto the free target name. I decide against it, because it depends on that second move working just after the system failed at the same rename. If it fails too, the old file is either gone or under a name nobody knows. The old content has to stay reachable until the new file has its name.

Passing a backup path achieves that. With a backup path, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old one at a path I chose. `putBack` can then move it back to the target. Both codes join the retried ones in `patiently`, since a program briefly holding the temporary is a likely cause. The consequence is that after 20 tries they come back as `ERROR_SHARING_VIOLATION`, so the user reads the busy-file reason instead of the system's own text.

The backup name comes from `layer::TemporaryName`, as the temporary's name does, so it follows the same pattern and the same limit of 255. The temporary is safe from collisions because it is created with `CREATE_NEW`. A backup has no such protection, because `ReplaceFileW` would overwrite a file that already has that name. `unusedPath` therefore draws names until `win::Inspect` finds nothing under one.

On success the old file sits under the backup path and has to be removed. `replaceOnce` swaps that path into `temp`, so the existing meaning of `temp`, the file still to be removed, covers it without another state. The removal goes through `patiently`, and its result is ignored on purpose. The new file is already in place, so reporting a failed commit because a scanner still holds the old content would be wrong.

The console handler needs the same knowledge. At present the registry holds only pointers to temporary paths, so the handler could not restore an old file that had been moved aside. I register a small `InFlight` record with the target, the temporary and the backup, and the handler calls `putBack` before it deletes the temporary. `State` derives from that record, so the code that uses `state->target` and `s.temp` keeps reading the same way.

The handler runs on its own thread, so it must not look at the folder halfway through a `ReplaceFileW` call. Each attempt therefore holds `registryMutex`, as the creation of a temporary already does. The lock is taken inside the callable given to `patiently`, so it is free during the 50 ms sleeps and a Ctrl+C waits for one attempt at most. `start` already parks a thread forever once `ending` is set. A commit needs the same behaviour, so I move it into `lockRegistry` and use it in both places.

Within `replaceOnce`, `files.backup` is assigned before the system call and cleared afterwards unless the old file really was moved. Because the lock is held throughout, the handler never sees the provisional value. It also means that no string has to be allocated between a half-done replacement and the attempt to undo it.

With the same `a.png` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old image now lands at, say, `.a.png.Xy34Zw`. `putBack` moves it back at once, and `patiently` tries the whole replacement again. If one of the later tries succeeds, `a.png` holds the new bytes and the old image is deleted. If all 20 fail, `a.png` still holds the old bytes and the temporary is removed as before. If even the move back fails, `commit()` keeps trying it through `patiently` and then raises 52 with a text that ends in `.a.png.Xy34Zw`, so the user can rename the file by hand.

Two smaller cases belong to `putBack`. When the backup has disappeared in the meantime, there is nothing to put back, so `ERROR_FILE_NOT_FOUND` counts as done and the error text cannot name a file that is not there. When another program has created a new target meanwhile, the move is refused because `MOVEFILE_REPLACE_EXISTING` is not passed. The other program's file then survives, and the old one is reported under its backup name.

The loop in `commit()` also has a one-sided second look. A file that appears between `win::Inspect` and the move gets another pass, but a target that disappears before `replaceable` opens it does not. That case breaks out with `ERROR_FILE_NOT_FOUND`, the new content is thrown away, and the user is probably told that the folder does not exist. Letting that code reach the second pass means the new file is moved into the empty place, which is what the comment about files that come and go already suggests.

The Windows tests should pin down that a commit over an existing file leaves the new bytes in the target and no second file in the folder, because a forgotten backup would be the most visible regression. Another should hold the temporary open without `FILE_SHARE_DELETE`, expect error 52 from `commit()`, and check that the target still has its old bytes. The exact half-done codes are hard to provoke from outside, so that path needs careful review. `AtomicFile` keeps its public interface, so callers such as the command line and the export benchmark compile as they are.

@@ -15,10 +15,21 @@
 
 namespace glint {
 
-struct AtomicFile::State {
+namespace {
+
+// The files one commit concerns, by their full paths without the long-path mark. The console
+// handler uses them from its own thread: once registered, they change only under its lock.
+struct InFlight {
+  std::wstring target;
+  std::wstring temp;    // empty once nothing is left to remove
+  std::wstring backup;  // where a failed replacement left the old file; empty when it did not
+};
+
+}  // namespace
+
+struct AtomicFile::State : InFlight {
   const Folder* folder = nullptr;
-  std::wstring target;  // full paths, without the long-path mark
-  std::wstring temp;    // empty once nothing is left to remove
+  std::string name;  // the target's name in the folder, in UTF-8
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -57,15 +68,42 @@
            "writes a new file");
 }
 
-// The temporaries in flight, where a console event finds them. Its handler runs on a thread of
-// its own, so a lock is enough; a temporary is made under the lock, so none escapes the handler.
+// The files in flight, where a console event finds them. Its handler runs on a thread of its own,
+// so a lock is enough; a temporary is made under the lock, so none escapes the handler, and an
+// old file is replaced under it, so the handler meets no replacement half done.
 std::mutex registryMutex;
-std::vector<const std::wstring*> registry;
+std::vector<InFlight*> registry;
 bool ending = false;
 
-void forget(const std::wstring* temp) {
+// Takes the lock; does not return once the process is ending.
+std::unique_lock<std::mutex> lockRegistry() {
+  std::unique_lock lock(registryMutex);
+  if (ending) {
+    lock.unlock();
+    ::Sleep(INFINITE);
+  }
+  return lock;
+}
+
+void forget(InFlight* files) {
   std::lock_guard lock(registryMutex);
-  std::erase(registry, temp);
+  std::erase(registry, files);
+}
+
+// The system's code for a call that has just returned `done`: 0 when it succeeded.
+DWORD codeOf(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Gives the old file its own name again when a failed replacement left it under the backup name.
+// Called with the lock held. 0 when no old file is left there, or the system's code. A target
+// that has come meanwhile is not overwritten.
+DWORD putBack(InFlight& files) {
+  if (files.backup.empty()) return 0;
+  const DWORD code =
+      codeOf(::MoveFileExW(win::Long(files.backup).c_str(), win::Long(files.target).c_str(),
+                           MOVEFILE_WRITE_THROUGH));
+  if (code != 0 && code != ERROR_FILE_NOT_FOUND) return code;
+  files.backup.clear();
+  return 0;
 }
 
 BOOL WINAPI removeTemporaries(DWORD event) {
@@ -73,18 +111,24 @@
   {
     std::lock_guard lock(registryMutex);
     ending = true;
-    for (const std::wstring* temp : registry) ::DeleteFileW(win::Long(*temp).c_str());
+    for (InFlight* files : registry) {
+      putBack(*files);
+      ::DeleteFileW(win::Long(files->temp).c_str());
+    }
   }
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// A file another program holds open is usually let go soon: tried again for about a second.
+// A file another program holds open is usually let go soon: tried again for about a second. The
+// call gives 0 or the system's code; a replacement that failed half-way counts as held open.
 template <typename Call>
 DWORD patiently(Call call) {
   constexpr int kTries = 20;
   for (int attempt = 1;; ++attempt) {
-    const DWORD code = call() ? 0 : ::GetLastError();
-    const bool busy = win::Busy(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    const DWORD code = call();
+    const bool busy = win::Busy(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                      code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                      code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (!busy) return code;
     if (attempt == kTries) return ERROR_SHARING_VIOLATION;
     ::Sleep(50);
@@ -92,8 +136,8 @@
 }
 
 // Whether the file may be replaced as far as other programs go: opened as the replace opens it,
-// to be told of a program that holds it before the replace starts, which a failed replace may
-// leave a stray file behind.
+// to be told of a program that holds it before the replace starts, rather than by a replace that
+// fails after it has moved the old file.
 bool replaceable(const std::wstring& target) {
   HANDLE file =
       ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -103,6 +147,41 @@
   return true;
 }
 
+// Replaces the target by the temporary, tried once with the lock held. The old file waits at the
+// path `backup` until the new one has its name, and is then what is left to remove. When the
+// system moves the old file but not the new one, the old one is put back. 0 or the system's code.
+DWORD replaceOnce(InFlight& files, const std::wstring& backup) {
+  if (const DWORD code = putBack(files); code != 0) return code;
+  const std::wstring target = win::Long(files.target), temp = win::Long(files.temp);
+  const std::wstring aside = win::Long(backup);
+  if (!replaceable(target)) return ::GetLastError();
+  files.backup = backup;
+  const DWORD code = codeOf(::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  if (code == 0) files.temp.swap(files.backup);
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    putBack(files);  // if this fails, the next try starts with it
+  else
+    files.backup.clear();
+  return code;
+}
+
+// A full path for a temporary of the target `name` in `folder`.
+std::wstring temporaryPath(const Folder& folder, const std::string& name) {
+  return win::Join(folder.native().path, win::Wide(layer::TemporaryName(name, 255)));
+}
+
+// The same where nothing stands yet: a backup would overwrite a file of its name.
+std::wstring unusedPath(const Folder& folder, const std::string& name) {
+  win::Info info;
+  bool disk = false;
+  std::wstring path;
+  do {
+    path = temporaryPath(folder, name);
+  } while (win::Inspect(path, false, info, disk) == 0);
+  return path;
+}
+
 // Attributes a file's content does not decide, which the new content keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -129,6 +208,7 @@
   if (const std::string problem = WindowsNameProblem(name); !problem.empty()) refuse(problem);
   std::unique_ptr<State, StateDeleter> state(new State);
   state->folder = &folder;
+  state->name = name;
   state->target = win::Join(folder.native().path, win::Wide(name));
   win::Info info;
   bool disk = false;
@@ -139,20 +219,16 @@
     failWith(code);
   }
   for (int attempt = 0; state->file == INVALID_HANDLE_VALUE; ++attempt) {
-    state->temp = win::Join(folder.native().path, win::Wide(layer::TemporaryName(name, 255)));
+    state->temp = temporaryPath(folder, name);
     DWORD code = 0;
     {
-      std::unique_lock lock(registryMutex);
-      if (ending) {
-        lock.unlock();
-        ::Sleep(INFINITE);  // the process is ending
-      }
+      const std::unique_lock lock = lockRegistry();
       // Shared for deletion, so the console handler can remove it while it is open.
       state->file = ::CreateFileW(win::Long(state->temp).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       if (state->file != INVALID_HANDLE_VALUE)
-        registry.push_back(&state->temp);
+        registry.push_back(state.get());
       else
         code = ::GetLastError();
     }
@@ -191,7 +267,8 @@
   s.file = INVALID_HANDLE_VALUE;
   const std::wstring target = win::Long(s.target), temp = win::Long(s.temp);
   // What stands at the target now is what is replaced: it may have come or gone since the start.
-  // A file that comes between the look and the move is looked at once more.
+  // When a file comes between the look and the move, or goes between the look and the replace,
+  // the target is looked at once more.
   for (int pass = 0; code == 0 && pass < 2; ++pass) {
     win::Info info;
     bool disk = false;
@@ -204,25 +281,36 @@
       }
       const DWORD kept = info.data.dwFileAttributes & kKeptAttributes;
       ::SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+      const std::wstring backup = unusedPath(*s.folder, s.name);
       code = patiently([&] {
-        return replaceable(target) &&
-               ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        const std::unique_lock lock = lockRegistry();
+        return replaceOnce(s, backup);
       });
-      break;
+      // The temporary is the old file now. The new one has its name, so the commit has succeeded
+      // whether or not the old one can be removed.
+      if (code == 0) patiently([&] { return codeOf(::DeleteFileW(win::Long(s.temp).c_str())); });
+      if (code != ERROR_FILE_NOT_FOUND) break;
+    } else {
+      code = patiently([&] {
+        return codeOf(::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+      });
+      if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
     }
-    code = patiently(
-        [&] { return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-      code = pass == 0 ? 0 : code;
-    else
-      break;
+    if (pass == 0) code = 0;
   }
   if (code != 0) {
+    const DWORD stuck = patiently([&] {
+      const std::unique_lock lock = lockRegistry();
+      return putBack(s);
+    });
+    const std::wstring kept = s.backup.substr(s.backup.find_last_of(L'\\') + 1);
     abandon();
+    if (stuck != 0)
+      refuse("the old file could not be put back under its name and is kept as " +
+             QuotedName(win::Utf8(kept)));
     failWith(code);
   }
-  forget(&s.temp);
+  forget(&s);
   s.temp.clear();
 }
 
@@ -233,7 +321,7 @@
   s.file = INVALID_HANDLE_VALUE;
   if (!s.temp.empty()) {
     ::DeleteFileW(win::Long(s.temp).c_str());
-    forget(&s.temp);
+    forget(&s);
     s.temp.clear();
   }
 }
